Opening a client request ignores what is already open. If this window already has the request's saved project, clicking the request or following its link loads that project again from disk. If another window has it saved outside the projects folder, the request starts over as a second project.

When this window already has it, the project should stay as it is, with a notice saying so. When another window has it on disk, that file should be opened, latest changes included, even if a newer project exists for the same request. Ids that differ only in letter case should count as the same request.

Today `abrirPedido` knows one way to find a request's project: it takes the list from `ProjectFiles::recents()` and hands it to `projetoDoPedido` on a worker, which reads each file and compares its stored `pedido` id. `recents()` covers only the projects folder. Nothing asks whether the request is already open in this window or in another one, although the running program has that answer in memory.

This causes two problems. If the window already holds the request's project, the search finds its file and `carregar` loads it over itself. That is pointless work, and it probably also throws away the undo steps. If the project was moved with Save As to a folder outside the projects folder, the search finds nothing, so the code treats the request as never started and makes a second project from its media. The user then has two versions of one job, and the edited one is not the one in front of them.

For the current window, the right answer is to do nothing except say so. I place that check in both `openPedido` overloads, right after `signedIn()` and before `e.work`. No busy card appears for a job with nothing to do, and the overload that takes an id skips the fetch from the backend. It stays after the sign-in check on purpose: a signed-out user still gets the sign-in sheet, as now.

The check needs more than a matching `pedido` in the project. I also require `fileURL()` to be set, so that only a project that lives in a file counts as open. A project that carries the request but has no file goes through the same search as today. That keeps the new rule narrow: it applies only where the work is already stored somewhere.

For other windows, I go through `Editor::live()` at the start of `abrirPedido`, skip the editor that asked, and take the file of the first one that has the request. This has to happen there and not inside `projetoDoPedido`, because that function runs on a worker and editors may be touched only on the main thread. Before using the path I call `flushPendingCommit()` on the other editor, since a change made there may still be waiting out the 150 ms pause and would be missing from the file. I also check that the file exists; if it was deleted, the loop moves on, and in the end the ordinary search runs.

I considered bringing the other window to the front instead of opening its file here. It would be neater, but it needs something from the shell that I would have to check first, and it would change what happens today for a project in the projects folder, which already opens in the window that asked. Widening `recents()` to other folders is no better: it also feeds the start screen, and it still could not know where a Save As went. Asking the live editors is exact and costs almost nothing.

Ids need some care. The id in a link is whatever text the link carries, while the one in the project came from the backend, and a UUID is valid in either case. With a plain `==`, a link in capitals would miss the project that is open in this window. I therefore compare ids without regard to ASCII case, and use the same comparison in `projetoDoPedido`, so that the three lookups agree on what one request is.

Take a window that has request `3f2504e0-4f89-11d3-9a0c-0305e82c3301` open and a link with the same id in capitals. Under the present lines, `openPedido` starts a job, fetches the request, searches the recent files and loads the project again. Under the new lines it returns at once, the project is untouched, and the notice reads "Este pedido já está aberto nesta janela." Now take the same request open in window A from a file in a folder on the desktop, and clicked in window B. Today `projetoDoPedido` returns nothing and B goes on to make a new project; with the new lines `found` is A's file and B loads it without searching.

One result changes when a request has several projects: the one open in another window now wins over the newest recent one. I think that is right, because the open one is what the user is working on. Both windows then have the same file open, which can already happen today for files in the projects folder. The `cancel.cancelled()` check still stands before anything loads, whichever way the file was found.

A test should open a request, make an edit, open the request again in the same editor, and check that the project and `history()` are unchanged and the notice is set. A second should save the project outside the projects folder, open the request from another editor, and expect that same `fileURL()` there, with the last edit present. A third should delete that file and expect the ordinary search to take over. A link in capitals for the open request should reach the backend with no request at all.

@@ -12,17 +12,56 @@
 #include "online/conta.h"
 #include "online/equipe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+
 
 namespace tovik {
 
 namespace {
+
+// Whether two ids name one request: a link may bring the UUID in either case.
+bool mesmoPedido(std::string_view a, std::string_view b) {
+    auto minuscula = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// Whether `e` has the project of request `id` open, in a file of its own.
+bool temAberto(const Editor& e, const std::string& id) {
+    const auto& pedido = e.project().pedido;
+    return pedido && e.files().fileURL() && mesmoPedido(pedido->id, id);
+}
+
+// When this window already has request `id` open, the project stays as it
+// is, undo steps included, and a notice says so; whether it was open.
+bool ficaAberto(Editor& e, const std::string& id) {
+    if (!temAberto(e, id)) return false;
+    e.setNotice(std::string("Este pedido já está aberto nesta janela."));
+    return true;
+}
+
+// The file of request `id` open in another window, wherever it was saved,
+// with the change still waiting there committed first; nothing when no other
+// window has it on disk. Main thread only.
+std::optional<std::filesystem::path> abertoEmOutraJanela(const Editor& e, const std::string& id) {
+    for (const auto& other : Editor::live()) {
+        if (other.get() == &e || !temAberto(*other, id)) continue;
+        other->flushPendingCommit();
+        std::filesystem::path file = other->files().fileURL()->path();
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
+}
 
 // The newest recent project made for request `id`, or nothing.
 std::optional<std::filesystem::path> projetoDoPedido(const std::vector<ProjectFiles::Recent>& recents, const std::string& id) {
     for (const auto& recent : recents) {
         try {
             Project p = readProjectFile(readWholeFile(recent.url, kProjectFileMaxBytes), recent.url);
-            if (p.pedido && p.pedido->id == id) return recent.url;
+            if (p.pedido && mesmoPedido(p.pedido->id, id)) return recent.url;
         } catch (const std::exception&) {
             // An unreadable or foreign file is no match.
         }
@@ -33,9 +72,13 @@
 // A cancel stops the search, the download (no file is left of the one
 // stopped) and the rest before anything opens or the backend is told.
 QCoro::Task<> abrirPedido(Editor& e, std::shared_ptr<online::Conta> conta, Pedido pedido, CancelToken cancel) {
-    auto recents = ProjectFiles::recents();
-    auto search = [recents, id = pedido.id] { return projetoDoPedido(recents, id); };
-    auto found = co_await onWorker(std::move(search));
+    // The project being worked on in another window wins over the newest file.
+    auto found = abertoEmOutraJanela(e, pedido.id);
+    if (!found) {
+        auto recents = ProjectFiles::recents();
+        auto search = [recents, id = pedido.id] { return projetoDoPedido(recents, id); };
+        found = co_await onWorker(std::move(search));
+    }
     if (cancel.cancelled()) co_return;
     if (found) {
         co_await e.files().carregar(Url::file(found->string()), std::nullopt, {}, cancel);
@@ -80,6 +123,7 @@
 void Account::openPedido(const Pedido& pedido) {
     auto conta = signedIn();
     if (!conta) return;
+    if (ficaAberto(editor_, pedido.id)) return;
     Editor& e = editor_;
     e.work("Abrindo o pedido…", [&e, conta, pedido](CancelToken cancel) -> QCoro::Task<> {
         co_await abrirPedido(e, conta, pedido, std::move(cancel));
@@ -89,6 +133,7 @@
 void Account::openPedido(const std::string& id) {
     auto conta = signedIn();
     if (!conta) return;
+    if (ficaAberto(editor_, id)) return;
     Editor& e = editor_;
     e.work("Abrindo o pedido…", [&e, conta, id](CancelToken cancel) -> QCoro::Task<> {
         auto fetch = [conta, id] { return online::equipe::pedido(*conta, id); };
